When a signal ends the session's wait for the pager, the handler sends the pager SIGTERM and then waits for it without any limit. A pager that is stopped, or that ignores SIGTERM, hangs the whole command, and further signals do not free it. Please make a stopped pager run again so that it can end, and kill one that is still there after two seconds. If a pager had to be killed, its terminal modes must not stay behind, and the operator should be told so, with the advice to type reset. Signals that arrive meanwhile may wait their turn.

The handler end_waiting is what lets a signal end the wait for the pager. When g_show_file_pid is positive and waitpid with WNOHANG returns 0, it sends SIGTERM and then calls waitpid with no options. That second call returns only when the pager is gone. The comment beside the kill says that the pager puts the terminal back itself, so the code relies on a pager that cooperates.

Two kinds of pager break that assumption. A stopped process does not act on SIGTERM: the signal stays pending until something sends SIGCONT. A process that ignores SIGTERM never ends because of it. In both cases the handler sits in waitpid, the main program never runs again, and the terminal keeps the pager's modes. The header promises that from begin to end a signal ends the wait for the pager, and the pager too, so this is a gap in what the session offers.

Sending another signal does not help today. The action is installed with an empty sa_mask, so a different caught signal can interrupt the handler, but it only enters end_waiting a second time. There waitpid with WNOHANG returns 0 again, SIGTERM is sent again, and the nested handler blocks in the same way. SIGKILL from another terminal, aimed at the pager or the command, gets the operator out.

The remedy has three stages. The handler sends SIGTERM first, because a pager that ends by itself restores the screen as well as the modes, which nothing else does as well. It then sends SIGCONT, so that a stopped pager receives the pending SIGTERM. If the pager is still there after two seconds, the handler sends SIGKILL, which also ends a stopped process, and after that an unlimited waitpid is reasonable.

The limited wait has to be made of calls that are allowed in a signal handler. waitpid and kill are on the POSIX list of async-signal-safe functions, and glibc's nanosleep may be called there, too. I considered alarm for the deadline, but end_waiting already uses it for its repeat after one second, and SIGALRM arrives in this same handler. A loop of waitpid with WNOHANG and a nanosleep of 20 milliseconds is simpler and leaves that use alone.

I count pauses and do not compare clock readings. If the command itself is stopped during the wait and continued later, a monotonic deadline would have passed meanwhile, and the pager would be killed without having had its time. With a count, the pauses that remain still have to be made. The price is that the two seconds are approximate, since each nanosleep may overrun a little. For a grace period that does not matter.

Take a stopped pager and a SIGINT. Under the present lines, waitpid returns 0, SIGTERM stays pending, and the last waitpid never returns. Under the new lines, SIGCONT follows SIGTERM and the pager wakes and ends. If it ends within the first 20 milliseconds, the loop's second look gets its pid back from waitpid and end_pager returns. Nothing is killed by force, g_is_pager_killed stays 0, and no message appears.

Now take a pager that ignores SIGTERM. The present lines hang again. Under the new lines, the loop looks 100 times, gets 0 each time and pauses 20 milliseconds after each look, which makes two seconds. One last look returns 0 as well, so SIGKILL is sent, waitpid collects the process and g_is_pager_killed becomes 1. A well-behaved pager costs at most about one pause more than today.

A handler that lasts up to two seconds makes nesting a real concern. Suppose a second handler collected the pager between the first one's last look and its SIGKILL. The pid would then be free, and the signal could reach a process that is not ours. I therefore put the signals in kCaught into sa_mask, so that only one of these handlers runs at a time. A second signal is delivered when the first handler has returned, and its number, unless it is SIGALRM, still lands in g_signal. SIGCHLD gets SIG_DFL from the same struct, and a mask has no effect without a handler.

Return values need care as well. waitpid returns -1 when the pager has already been waited for, so all three looks treat any result other than 0 as gone. That also covers the repeat by alarm(1): if g_show_file_pid still held the old pid, end_pager would return before sending anything. After SIGKILL, a handler for SIGCONT could interrupt waitpid, so that call is repeated on EINTR. errno may change freely there, because end_waiting restores it at the end.

A pager ended by SIGKILL cannot restore the terminal. In a quiet session, lmainte_session_shown already sets the modes from g_terminal.found without ECHO, and lmainte_session_end sets them as found, so that case is covered. If lmainte_tty_control failed in lmainte_session_begin, however, is_quiet is false and neither function touches the terminal. I add is_found to Terminal, which records that the saved modes are valid, and restore them in that case too.

Modes are not everything: the pager may leave the cursor hidden or its alternate screen active. I don't want to write escape sequences for a terminal type that this code does not know, so the operator is told that the pager was killed and that reset helps. tell cannot run in the handler, so the handler only sets a sig_atomic_t flag. The message comes from lmainte_session_shown, behind the newline that it already prints after a signal.

lmainte_session_end makes the same call, for a command that leaves after a signal without passing its result to lmainte_session_shown. The flag is cleared before telling, so the message appears once. In lmainte_session_end the call stands before leave_signals and fflush, so buffered output still goes out before the signal is raised again. The message goes through words. Until the catalogue has it, the operator reads it in English.

A test should run a command on a pseudo-terminal with three pagers: one that ends on SIGTERM, one that has been sent SIGSTOP, and one that ignores SIGTERM. After a SIGINT, the first two should end promptly and without the message. The third should be gone after about two seconds, with the message printed once. In each case the command should still die of SIGINT, and the terminal should have ECHO and ICANON set afterwards. A SIGTERM sent during the two seconds should neither prolong the hang nor kill anything else.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <initializer_list>
 #include <iterator>
 
@@ -21,22 +22,47 @@
 
 volatile std::sig_atomic_t g_signal = 0;
 volatile std::sig_atomic_t g_undisturbed = 0;
+volatile std::sig_atomic_t g_is_pager_killed = 0;  // until the operator is told
 pid_t g_self = 0;
 
 struct Terminal {
   termios found;
+  bool is_found;  // what stands in `found` was read from the terminal
   bool is_quiet;
 } g_terminal;
+
+// The time that a pager has to end after SIGTERM: two seconds. The pauses are counted, and no clock is read: while the command
+// itself is stopped, the pager's time does not run out.
+constexpr int kPagerPauses = 100;
+constexpr timespec kPagerPause = {0, 20'000'000};
+
+// Whether the pager ends within its time. One that somebody has waited for already is gone, too. For a signal handler.
+bool is_gone_in_time(pid_t pager) {
+  for (int i = 0; i < kPagerPauses; ++i) {
+    if (waitpid(pager, nullptr, WNOHANG) != 0) return true;
+    nanosleep(&kPagerPause, nullptr);
+  }
+  return waitpid(pager, nullptr, WNOHANG) != 0;
+}
+
+// Asks the pager to end, and kills one that does not: it may be stopped, or ignore SIGTERM. For a signal handler.
+void end_pager(pid_t pager) {
+  if (waitpid(pager, nullptr, WNOHANG) != 0) return;
+  kill(pager, SIGTERM);  // It puts the terminal back itself.
+  kill(pager, SIGCONT);  // One that is stopped takes no notice of SIGTERM before it runs again.
+  if (is_gone_in_time(pager)) return;
+  kill(pager, SIGKILL);
+  while (waitpid(pager, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  g_is_pager_killed = 1;
+}
 
 void end_waiting(int number) {
   const int saved = errno;
   if (getpid() != g_self) _exit(LMAINTE_NOT_RUN);  // a child that had no time yet to become the program that it runs
   if (number != SIGALRM) g_signal = number;
   const pid_t pager = g_show_file_pid;
-  if (pager > 0 && waitpid(pager, nullptr, WNOHANG) == 0) {
-    kill(pager, SIGTERM);  // It puts the terminal back itself.
-    waitpid(pager, nullptr, 0);
-  }
+  if (pager > 0) end_pager(pager);
   if (g_undisturbed == 0) alarm(1);  // and once more, in case the wait was only about to begin
   errno = saved;
 }
@@ -55,6 +81,9 @@
   g_self = getpid();
   struct sigaction action {};
   action.sa_handler = end_waiting;
+  // One at a time: a second handler could wait for the pager just before the first one kills it, and its pid would be free.
+  sigemptyset(&action.sa_mask);
+  for (const int number : kCaught) sigaddset(&action.sa_mask, number);
   for (size_t i = 0; i < std::size(kCaught); ++i) sigaction(kCaught[i], &action, &g_found[i]);
   action.sa_handler = SIG_DFL;
   sigaction(SIGCHLD, &action, &g_found[std::size(kCaught)]);
@@ -72,6 +101,15 @@
 // questions of a command in either, so neither is how the operator wants to find it.
 void put_right(termios &mode) {
   mode.c_lflag |= ECHO | ICANON;
+}
+
+// A pager that was killed has put nothing back. The modes of a quiet terminal are set by the session in any case, those of
+// another one here. What the pager did to the screen is known to the terminal alone, so the operator is told.
+void answer_for_killed_pager() {
+  if (g_is_pager_killed == 0) return;
+  g_is_pager_killed = 0;
+  if (g_terminal.is_found && !g_terminal.is_quiet) tcsetattr(STDOUT_FILENO, TCSADRAIN, &g_terminal.found);
+  tell(words("The pager did not end when it was asked to, and was killed. Where the terminal looks wrong, type reset."));
 }
 
 }  // namespace
@@ -116,6 +154,7 @@
   catch_signals();
   if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDOUT_FILENO, &g_terminal.found) != 0) return LMAINTE_FAILED;
   put_right(g_terminal.found);
+  g_terminal.is_found = true;
   tcsetattr(STDOUT_FILENO, TCSADRAIN, &g_terminal.found);
   g_terminal.is_quiet = lmainte_tty_control(LMAINTE_TTY_ECHO, 0) == LMAINTE_OK;
   return g_terminal.is_quiet ? LMAINTE_OK : LMAINTE_FAILED;
@@ -129,6 +168,7 @@
     tcsetattr(STDOUT_FILENO, TCSADRAIN, &quiet);
   }
   if (g_signal != 0) putchar('\n');
+  answer_for_killed_pager();
   if (result == LMAINTE_OK && !has_room_for_lists())
     tell(words("What stands above may be cut short: /tmp has no room. Remove files that nobody needs from it."));
   return result;
@@ -141,6 +181,7 @@
 void lmainte_session_end() {
   if (g_terminal.is_quiet) tcsetattr(STDOUT_FILENO, TCSADRAIN, &g_terminal.found);
   g_terminal.is_quiet = false;
+  answer_for_killed_pager();  // where the command came here without lmainte_session_shown
   leave_signals();
   fflush(stdout);
   alarm(0);
